A listener on the root's change callback can be left showing a value for a cached parameter that the cache no longer holds. This happens in three situations: the listener stores another value while a device change is being reported, a device change arrives in the middle of a refresh, or connecting reads a value that differs from one already reported. In each of them, the last report should agree with the cache, because a panel that displays reports would otherwise stay wrong until the next change. Device changes must still be reported twice, and a first fill of empty slots must stay silent.

The root keeps device parameters 0 to 10 in `m_cache` and tells a listener about them through `ParamValueChanged`. The listener has only those reports to go by, so what matters is that the last report for an ID agrees with the cache. Three places break this, each for its own reason: one through re-entry on the same thread, one through a gap between two lock holds, and one through a cache write that nobody reports.

The first is the end of `OnDeviceValue`. It calls `StoreParamValue`, which reports the new value, and then reports `value` again. The lock is recursive, so a listener may store a different value from inside the first report. Suppose the device sends 44100 and the listener answers by storing 48000. The listener then receives 44100, 48000 and finally 44100 again, while the cache holds 48000. If the second report takes its value from `GetStoredParamValue`, the sequence is 44100, 48000, 48000. I keep the second report rather than dropping it, because `ValueCallback` is documented to report a differing parameter twice.

The second is `RefreshParamValues`. `GetParamValue(paramID)` is evaluated first, and `ParamValueChanged` is called afterwards with the result, with no lock held across the two calls. If the cache holds 1, the refresh can read 1, a library thread can then store and report 2, and the refresh finally reports 1. The listener ends on 1 and the cache on 2. With one lock hold around the read and the report, the library thread has to wait, so the listener sees 1 and then 2 twice.

I take that lock per ID instead of around the whole loop. A refresh can cover many IDs, and the library's thread should be able to get in between two of them. I also take it only where `CacheIndex` finds a slot. The attached state is read directly from the library, and the IDs without a slot include the latencies, which the library answers too. Holding our lock across those calls would add a new way to block against a library that holds a lock of its own during a callback. Running the listener under the lock is nothing new, since the lock is recursive precisely so that reports can be made while it is held.

The third is the read loop in `ConnectFirstDevice`. The value callback is already registered when the loop runs, so a slot may hold a value that has been reported. Say 1 was reported, the device moves to 2, and the callback for 2 is waiting for the lock. The loop writes 2 straight into `m_cache[i]`, and the waiting callback then finds an equal value and returns. The listener stays at 1. A failed read has a similar effect: `Reset` empties the slot without telling anyone.

Reading into a local `Variant` first lets me compare before the cache changes. If the slot is not empty, the value goes through `StoreParamValue`, which reports a difference and stays silent on an equal value. In the example the listener gets 2 from the loop, and the waiting callback is then rightly silent. A failed read over a reported value produces a report of an empty value, which matches the emptied slot. If the slot is empty, I assign directly, so an ordinary connect makes no reports from the loop. Reporting every initial value would be a larger change in behaviour, and the engine probably refreshes once it has connected.

The loop already calls the library under the lock, and I leave that as it is. Releasing the lock between the read and the store would let a newer callback value be overwritten by the older one just read.

Tests should use a listener that stores a second value from inside its first report, and check that the final report and `GetStoredParamValue` agree and that an ordinary device change still gives exactly two reports. A fake library that reports one value during connection and returns another on read covers the loop, along with a failing read and a connect with empty slots that must report nothing. The refresh race needs a second thread that delivers a value while the listener is inside a refresh report; the newer value has to come last.

@@ -4,7 +4,8 @@
  * through the change callback. ConnectFirstDevice hands ValueCallback to the library and fills the
  * cache, so the first ID and the callback must be set before it runs. One recursive lock covers
  * the cache and the callback, so a report made under the lock may re-enter the root on the same
- * thread.
+ * thread. A cached parameter is read and reported under one hold of that lock, so that the last
+ * report a listener gets from here agrees with the cache.
  */
 #include "Engine/RootModule.h"
 
@@ -173,10 +174,19 @@
         const auto paramID = static_cast<std::int32_t>(id);
         // The attached state goes straight to the library here, bypassing GetParamValue's answer
         // of false while offline.
-        if (id - GetFirstParamID() == PARAM_ATTACHED_STATE)
+        if (id - GetFirstParamID() == PARAM_ATTACHED_STATE) {
             ParamValueChanged(paramID, ReadLibraryValue(PARAM_ATTACHED_STATE));
-        else
+        } else if (CacheIndex(paramID) >= 0) {
+            // One hold of the lock for the read and the report: a change from the library's thread
+            // is reported before or after both, never between them. Taken per ID, so that such a
+            // change need not wait for the whole range.
+            const RecursiveLockGuard guard(m_lock);
             ParamValueChanged(paramID, GetParamValue(paramID));
+        } else {
+            // No cache slot to agree with; the library may be asked here, so the lock is not held
+            // across the read.
+            ParamValueChanged(paramID, GetParamValue(paramID));
+        }
     }
     return Oryx::S_OK;
 }
@@ -207,9 +217,17 @@
     // value read here.
     const RecursiveLockGuard guard(m_lock);
     for (std::int32_t i = 0; i < kDeviceParamCount; ++i) {
+        Variant value;
         // A slot whose read fails is emptied rather than left holding an older value.
-        if (m_hwlink.GetParamValue(i, m_cache[i]) < 0)
-            m_cache[i].Reset();
+        if (m_hwlink.GetParamValue(i, value) < 0)
+            value.Reset();
+        // The value callback is already active, so a filled slot may have been reported. Replacing
+        // it silently would also silence the callback still waiting with the same value; a
+        // different value is therefore reported. An empty slot is filled without a report.
+        if (m_cache[i].IsEmpty())
+            m_cache[i] = value;
+        else
+            StoreParamValue(GetFirstParamID() + i, value);
     }
 }
 
@@ -243,7 +261,9 @@
     // GetStoredParamValue takes the same recursive lock again on this thread.
     if (IsSameValue(value, GetStoredParamValue(paramID)))
         return;
-    // Cached and reported once by StoreParamValue, reported once more here.
+    // Cached and reported once by StoreParamValue, reported once more here. The first report may
+    // re-enter the root and store another value, so the second one carries what the cache holds
+    // now.
     StoreParamValue(paramID, value);
-    ParamValueChanged(paramID, value);
-}
+    ParamValueChanged(paramID, GetStoredParamValue(paramID));
+}
